Week and month bars go wrong at the far end of the history that `Bars` reaches. The limit counts days back from today, so it usually falls inside a week or a month. The oldest bar then holds just the later days of its period but is sent as a whole one. Its open, high, low and volume are off, and they can shift each day as the limit moves on. The oldest week or month bar should cover its full period and stay the same from day to day. Day and minute bars, bar counts and bar dates must stay as they are.

`Bars` walks back from the current trading day and stops at a limit derived from `kHistoryDays`, which is 3660. Today `oldest` is `at.Day - kHistoryDays`, and both loops run while `day > oldest`, so the earliest day they visit is `at.Day - 3659`. Nothing relates that day to the calendar. For the day and minute periods this does no harm, because every day that is visited is visited whole.

For the week and month periods it does matter. The loop goes backwards, and each earlier day of a group sets `bar.Open`, widens the high and low, and adds its volume. A group is therefore right only once the loop has reached its first day. When the limit falls in the middle of a group, the loop ends early and the final `flush` sends what has been gathered so far. The line looks like any other bar, since its date is that of the group's last day.

Take a clock in the middle of 15 July 2013, day number 15901, and an instrument on the UTC clock. The limit is day 12241, and the earliest day visited is 12242, which is 9 July 2003. If `mn1` is asked with a count of 400, the oldest bar is dated 20030731 but holds only 9 to 31 July. Its open is that of 9 July, and the volume of eight days is missing. One day later the same request starts at 10 July, so a bar that is ten years old gets another open and a smaller volume. The same happens with `w1`: 9 July 2003 is a Wednesday, so the oldest week lacks its Monday and Tuesday.

The error shows only when the count is large enough to exhaust the history. On that date the range touches 121 months and 524 weeks. A smaller count leaves the loop through the `break`, after the last wanted group has been completed, and those answers are already right. Those counts must therefore give the same text as before.

I see two ways to repair the oldest bar: drop it when it is incomplete, or carry on to the start of its group. Dropping it would shorten the answer by one bar on most days, and it would discard days that the `d1` answer still reaches. Carrying on keeps the number of bars and their dates, and corrects just the values that are wrong. It costs at most six more days for weeks and thirty for months, each obtained through `daySummary` like the others. Raising `kHistoryDays` would not help, because a larger fixed number falls inside a month just as easily.

To carry on I need the first day of the group that contains a given day. The existing `groupOf` lambda gives only an identifier: a week number, or year times 12 plus month. The first day of a group identifies it equally well, because two days belong to the same group exactly when their groups start on the same day. So I replace the lambda with one function, `groupStart`, and use it both for the limit and for detecting a new group. The two uses then cannot disagree about where a week or a month begins.

For weeks the arithmetic keeps the present rule. Day 0 is a Thursday, and `floorDiv(day + 3, 7)` numbers weeks from Monday, so multiplying by 7 and subtracting 3 gives that Monday. Day 12242 gives week 1749 and start 12240, which is Monday 7 July 2003. `floorDiv` also keeps this right for days before 1970. For months, subtracting `tm_mday` and adding 1 gives 12234, which is 1 July 2003. For every other group value the function returns the day unchanged, and this covers both `d1` and the minute periods.

I also make `oldest` the last day that is visited instead of the day before it. The name then fits its value, and it can come straight from `groupStart`. This means that both loops compare with `>=`, and that the check before the final `flush` becomes `day < oldest`. For day and minute bars the new limit is `at.Day - 3659` with an inclusive comparison, which is the same set of days as now. If the earliest day already starts its week or month, the range does not grow at all.

A test should fix the clock at that July date and ask for 400 `mn1` bars of `GOLD`. The first row should be dated 20030731, its open should equal the open of the first `DayTimeShare` line for 20030701, and its volume should equal the sum of the daily totals for the whole month. With the clock one day later, the row should be identical. A similar check for `w1` needs a count of at least 524.

The comment on `kHistoryDays` says that `Bars` walks back at most that many days, which would no longer hold for weeks and months, so it has to change too. `demomarket_test.cpp` calls `Bars` with a count of 400, which for months can reach the oldest bar. Such a check probably looks at the form and order of the rows, which stay the same, but any value it fixes for that one row still has to be checked.

@@ -32,7 +32,8 @@
 constexpr int kExchangeFirstMinute = 9 * 60;      // 09:00
 constexpr int kExchangeMinutes = 6 * 60 + 31;     // to 15:30
 constexpr int kLastMinuteOfDay = 24 * 60 - 1;     // 23:59, the label of a day's last span
-// Bars walks back at most this many days, today included.
+// Bars walks back this many days, today included, and for week and month bars on to the first
+// day of the oldest week or month it touches.
 constexpr long long kHistoryDays = 3660;          // bars reach about ten years back
 // Per-minute step sizes are these fractions of Base, larger for the exchange instruments.
 constexpr double kMinuteMove = 0.00022;           // typical move per minute, relative
@@ -273,6 +274,18 @@
     {"m1", 1, 0},   {"m5", 5, 0},   {"m15", 15, 0},  {"m30", 30, 0},  {"h1", 60, 0},
     {"m240", 240, 0}, {"d1", 0, 'd'}, {"w1", 0, 'w'}, {"mn1", 0, 'm'},
 };
+
+// The first day of the week (Monday to Sunday) or month that holds `day`; the day itself for the
+// other periods. Two days share a bar exactly when their groups start on the same day.
+long long groupStart(long long day, char group) {
+    // Day 0 was a Thursday, so adding 3 starts each week on a Monday: day -3 (Monday) through
+    // day 3 (Sunday) all give -3.
+    if (group == 'w')
+        return floorDiv(day + 3, 7) * 7 - 3;
+    if (group == 'm')
+        return day - dayTm(day).tm_mday + 1;
+    return day;
+}
 
 } // namespace
 
@@ -574,12 +587,13 @@
     const Moment at = momentOf(*item, Now());
     std::vector<std::string> lines; // newest first
     long long day = at.Day;
-    // The loops stop before reaching this day.
-    const long long oldest = at.Day - kHistoryDays;
+    // The last day the loops visit. The history limit may fall inside a week or a month; going on
+    // to that group's first day keeps the oldest bar whole, and the same from one day to the next.
+    const long long oldest = groupStart(at.Day - kHistoryDays + 1, period->group);
 
     if (period->minutes > 0) {
         const int n = period->minutes;
-        for (; day > oldest && lines.size() < wanted; --day) {
+        for (; day >= oldest && lines.size() < wanted; --day) {
             // Today's minutes come from visibleMinutes, so the running bar is cut at the current
             // second; earlier days come whole from the cache.
             const Minutes kept = day == at.Day ? nullptr : dayMinutes(*item, day);
@@ -611,37 +625,26 @@
     } else {
         // Day bars, grouped into weeks (Monday to Sunday) or months; a group carries the date
         // of its last day.
-        const auto groupOf = [&](long long d) -> long long {
-            // Day 0 was a Thursday, so adding 3 starts each group on a Monday: day -3 (Monday)
-            // through day 3 (Sunday) all give group 0.
-            if (period->group == 'w')
-                return floorDiv(d + 3, 7);
-            if (period->group == 'm') {
-                const std::tm tm = dayTm(d);
-                // Year times 12 plus month is unique for each calendar month.
-                return tm.tm_year * 12LL + tm.tm_mon;
-            }
-            return d;
-        };
-        std::optional<long long> group;
+        std::optional<long long> group; // first day of the group being gathered
         long long groupDay = 0;
         Candle bar;
         const auto flush = [&] {
             if (group)
                 lines.push_back(barLine(dateText(groupDay), "0000", bar, item->Decimals));
         };
-        for (; day > oldest; --day) {
+        for (; day >= oldest; --day) {
             const Candle today = day == at.Day ? joined(visibleMinutes(*item, at))
                                                : daySummary(*item, day);
+            const long long start = groupStart(day, period->group);
             // Walking back, the first day seen of a group is its latest one: it sets the close,
             // the date and the starting bar; earlier days widen it.
-            if (group != groupOf(day)) {
+            if (group != start) {
                 flush();
                 // The check comes after flushing, so the break happens only once the last group
                 // needed is complete and before a new one starts.
                 if (lines.size() >= wanted)
                     break;
-                group = groupOf(day);
+                group = start;
                 groupDay = day;
                 bar = today;
                 continue;
@@ -652,9 +655,9 @@
             bar.Low = std::min(bar.Low, today.Low);
             bar.Volume += today.Volume;
         }
-        // When history runs out the oldest group is still open and is flushed here; after a break
-        // it has already been flushed.
-        if (lines.size() < wanted && day <= oldest)
+        // When history runs out the oldest group has reached its first day but is not flushed
+        // yet; after a break the last group needed has already been flushed.
+        if (lines.size() < wanted && day < oldest)
             flush();
     }
     // The minute branch adds whole days, so it can overshoot; trimming keeps the newest wanted
